`Dialect::naturalOrder` can only sort codes upwards. A caller that passes `GYD_DH DESC` gets `len(GYD_DH DESC), GYD_DH DESC`, which the database rejects. Appending `DESC` to the result reverses only the second key, so short codes still come first.

A single ORDER BY term that ends in `ASC` or `DESC`, in any letter case, should be accepted by `naturalOrder`, `length`, `dateTimePrefix`, `collated` and `storedDate`. The direction must end up where SQL allows it, and in `naturalOrder` it must apply to both keys. Expressions without a direction must give exactly the text they give today.

`naturalOrder` returns `length(column)`, a comma and the column again. For a plain column such as `GYD_DH`, this gives `len(GYD_DH), GYD_DH` on SQL Server and `length(GYD_DH), GYD_DH` on SQLite. The first key puts "9" before "10", and the second key orders codes of equal length by their text. Both keys are ascending, and the method offers no way to ask for the opposite order.

A caller has two obvious ways to try for a descending list, and both fail. Passing `GYD_DH DESC` puts the direction inside the function call, because `length` substitutes its whole argument into `len(%1)`. The result, `len(GYD_DH DESC), GYD_DH DESC`, is a syntax error in both databases.

The other way is to append the direction to the returned text, which gives `len(GYD_DH), GYD_DH DESC`. This is valid SQL but has the wrong meaning. For the codes 1, 9, 10 and 12 it gives 9, 1, 12, 10, because the length still ascends and only the text is reversed. A valid statement that sorts wrongly is worse than one that fails, so the direction has to be handled where the two keys are built.

The same cause affects the other methods that wrap one expression. `dateTimePrefix` puts the argument inside `CONVERT(...)` or `substr(...)`. On SQL Server, `storedDate` puts it inside two `CONVERT` calls, and `collated` appends its clause after it, so `x DESC` becomes `x DESC COLLATE DATABASE_DEFAULT`, with the clause on the wrong side of the direction. For these methods a caller can append the direction afterwards, but it is awkward if a sort term is accepted by one wrapper and broken by its neighbour.

I therefore want one file-local helper that splits a term into its expression and its direction. Each wrapper then wraps the expression and puts the direction after the result. `naturalOrder` needs no new code: once `length` turns `GYD_DH DESC` into `len(GYD_DH) DESC`, the existing concatenation gives `len(GYD_DH) DESC, GYD_DH DESC`. For the four codes above, that order is 12, 10, 9, 1.

A boolean parameter on `naturalOrder` would be the other natural design. It would change the class declaration, and it would serve only that one method. Reading the direction from the term keeps the signatures as they are and matches how the term is written in an ORDER BY clause anyway. It also gives meaning only to input that produces invalid SQL today in the wrapping branches, so no working statement depends on the old text.

Recognising the direction needs some care, because the argument can be any SQL expression. The helper looks only at the end of the text, compares `DESC` and `ASC` without regard to case, and requires white space before the keyword. A column called `cdesc` is therefore not split, and neither is `s.desc`. A quoted name or literal ends in its quote or bracket, and a subquery or window function with its own ORDER BY ends in a closing parenthesis, so none of those match either.

The helper moves back over all the white space before the keyword, so two spaces or a line break do not leave blanks inside the function call. The direction keeps that white space and the caller's spelling, which means that the two parts joined together always equal the original term. If nothing but white space stands before the keyword, there is no expression to wrap, and the text is returned whole. A term with white space after the keyword is not recognised and behaves as it does now.

Only one term is handled. A list such as `a DESC, b DESC` would still give invalid SQL, because splitting a list means tracking parentheses and quotes, which is more parsing than this class should do. A caller with two columns can join two calls, much as the property register already appends `, HT.合同编号` to the result of `naturalOrder`. `hoursBetween` also stays as it is: it takes two expressions, so a direction on either of them would have no clear meaning, and the caller can append one to the result.

On SQLite, `collated` and `storedDate` return their argument untouched, so `x DESC` already works there. I keep that as an early return and split the term only for SQL Server. There, `collated` gives `x COLLATE DATABASE_DEFAULT DESC` for `x DESC`, and `storedDate` puts ` DESC` after the closing `END)` of its CASE expression.

Plain expressions must not change. For them the helper returns the argument itself and an empty direction, so `length` still gives `len(x)` and `dateTimePrefix` with length 7 still gives `substr(x, 1, 7)` on SQLite. The callers I know of, such as the monthly grouping on `投诉时间` and the ordering on `S.室`, pass plain columns and get the same text as before.

Tests should pin the exact text for both kinds: `naturalOrder` with a plain column, with `DESC` and with lower-case `desc`; `dateTimePrefix` with `x DESC` and length 7, which should give `substr(x, 1, 7) DESC` on SQLite; and `collated` and `storedDate` with a direction on SQL Server. A column named `cdesc` should come through `length` whole. A small SQLite table holding 1, 9, 10 and 12 would also confirm the real descending order.

@@ -2,9 +2,39 @@
  * Builds the SQL fragments that differ between SQL Server and SQLite, choosing each by the stored
  * kind. It also converts values before binding, so SQL Server receives date-times and SQLite
  * receives sortable "yyyy-MM-dd HH:mm:ss" text. Every method returns text or a value for the
- * caller to splice into or bind to its own statement, and none of them runs SQL.
+ * caller to splice into or bind to its own statement, and none of them runs SQL. The methods that
+ * wrap a single expression also take an ORDER BY term, such as "x DESC", and keep its direction
+ * outside the wrapping.
  */
 #include "Dialect.h"
+
+namespace {
+
+// One ORDER BY term in two parts. Joined together, they are always the text that was split.
+struct SortTerm {
+    QString expression;
+    QString direction;  // with the white space before it, or empty
+};
+
+// For example, "x DESC" gives "x" and " DESC", while a plain "x" gives "x" and an empty direction.
+// Only a keyword at the very end counts, so a direction inside parentheses, quotes or brackets
+// stays part of the expression.
+SortTerm splitSortTerm(const QString &term)
+{
+    for (const QLatin1String keyword : {QLatin1String("DESC"), QLatin1String("ASC")}) {
+        if (!term.endsWith(keyword, Qt::CaseInsensitive)) continue;
+        const qsizetype keywordStart = term.size() - keyword.size();
+        qsizetype end = keywordStart;
+        while (end > 0 && term.at(end - 1).isSpace()) --end;
+        // Without white space the letters belong to a name, such as "cdesc"; with nothing before
+        // the white space there is no expression to wrap.
+        if (end == keywordStart || end == 0) continue;
+        return {term.left(end), term.mid(end)};
+    }
+    return {term, QString()};
+}
+
+}  // namespace
 
 QString Dialect::concat(const QStringList &expressions) const
 {
@@ -15,16 +45,22 @@
 
 QString Dialect::length(const QString &expression) const
 {
-    return (m_kind == SqlServer ? QStringLiteral("len(%1)") : QStringLiteral("length(%1)")).arg(expression);
+    // "x DESC" gives "len(x) DESC" on SQL Server and "length(x) DESC" on SQLite.
+    const SortTerm term = splitSortTerm(expression);
+    return (m_kind == SqlServer ? QStringLiteral("len(%1)") : QStringLiteral("length(%1)")).arg(term.expression)
+        + term.direction;
 }
 
 QString Dialect::dateTimePrefix(const QString &expression, int length) const
 {
     // %1 is the expression and %2 the length. With length 7, SQLite gives "substr(x, 1, 7)", while
     // SQL Server converts to char(7) in style 120, which keeps only "yyyy-MM".
+    // A sort direction follows the closing parenthesis: "substr(x, 1, 7) DESC".
+    const SortTerm term = splitSortTerm(expression);
     return (m_kind == SqlServer ? QStringLiteral("CONVERT(char(%2), %1, 120)") : QStringLiteral("substr(%1, 1, %2)"))
-        .arg(expression)
-        .arg(length);
+               .arg(term.expression)
+               .arg(length)
+        + term.direction;
 }
 
 QString Dialect::hoursBetween(const QString &from, const QString &to) const
@@ -38,26 +74,34 @@
 
 QString Dialect::collated(const QString &expression) const
 {
-    return m_kind == SqlServer ? expression + QStringLiteral(" COLLATE DATABASE_DEFAULT") : expression;
+    if (m_kind != SqlServer) return expression;
+    // COLLATE belongs to the expression, so it comes before a sort direction:
+    // "x COLLATE DATABASE_DEFAULT DESC".
+    const SortTerm term = splitSortTerm(expression);
+    return term.expression + QStringLiteral(" COLLATE DATABASE_DEFAULT") + term.direction;
 }
 
 QString Dialect::storedDate(const QString &expression) const
 {
     // A date-time column is written as "yyyy-mm-dd hh:mi:ss" (style 120) and read back as it was;
     // a text column is taken as it is.
-    if (m_kind == SqlServer)
-        return QStringLiteral(
-                   "(CASE WHEN ISDATE(CONVERT(varchar(30), %1, 120)) = 1"
-                   " THEN CONVERT(datetime, CONVERT(varchar(30), %1, 120)) END)")
-            .arg(expression);
-    return expression;
+    if (m_kind != SqlServer) return expression;
+    // A sort direction follows the whole CASE expression.
+    const SortTerm term = splitSortTerm(expression);
+    return QStringLiteral(
+               "(CASE WHEN ISDATE(CONVERT(varchar(30), %1, 120)) = 1"
+               " THEN CONVERT(datetime, CONVERT(varchar(30), %1, 120)) END)")
+               .arg(term.expression)
+        + term.direction;
 }
 
 // The leading space lets the caller append the hint directly after the statement's last token.
 QString Dialect::planPerRun() const { return m_kind == SqlServer ? QStringLiteral(" OPTION (RECOMPILE)") : QString(); }
 
 // Sorting by length first puts "9" before "10" (length 1 before length 2); codes of equal length
-// then sort by their text.
+// then sort by their text. A direction after the column reaches both keys, because length() keeps
+// it outside the call: "c DESC" gives "len(c) DESC, c DESC", which puts "10" before "9". Appending
+// the direction to the result instead would reverse only the second key.
 QString Dialect::naturalOrder(const QString &column) const { return length(column) + QStringLiteral(", ") + column; }
 
 QString Dialect::containsPattern(const QString &text)
